The main window paint benchmark measures a full repaint and a scroll through the queue, but says nothing about what it costs to change the window's size. That is where a skinned window probably has extra work to do, so a slowdown there goes unnoticed today. Please add an optional `resize` word after ROWS that also times the window being made larger and smaller again in small steps, painted at each step, and prints it as another row of the table. It should combine with `plain` in either order. A run without `resize` should measure the same things as now.

The round loop times two pieces of work: `repaint` and `scroll`. Both leave the main window at one size. Dragging a window's corner is a different load: the frame changes size, the children are laid out again and only the uncovered parts are invalid. For a skinned window there is probably more, because `TFormSkinner` keeps a window region with its width and height and a composed title picture, and both likely have to be made again for a new size. The table has no row for any of this, so the skinned and `plain` runs cannot be compared on it.

I make the measurement optional instead of adding it to every run. Resizing between rounds could disturb the caches that the next `repaint` relies on, and figures taken with today's command lines should stay comparable. `TSeries::Print` is already silent when `Ms` is empty, so the new series can be declared and printed unconditionally, and without `resize` no extra row appears.

The command line needs a small change first. `plain` is recognised only when it is exactly `argv[3]`. With the arguments `15 1000 resize plain`, the present comparison looks at `resize`, finds it different from `plain`, and installs the skinning, which is the opposite of what was asked. A helper that searches every word from index 3 onwards solves this for both words. `15 1000 plain` still gives `plain` as true, and `15 1000` still gives false. The one difference for existing command lines is that `plain` now also counts when it follows some other word.

One timed run grows the window in 10 steps of 8 pixels and then goes back through the same sizes. If the window starts at 600 by 400, for example, the first step asks for 608 by 408, the largest is 680 by 480, and the last step is 600 by 400 again. That makes 20 size changes per run. Going back to the starting size matters because the list must have the same page height when the next `scroll` runs. The last step also paints at that size, so the following `repaint` should not meet a title or region left over from another size.

Each step calls `SetWindowPos` and then `RedrawWindow` with only `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. I leave out the invalidating flags that `repaint` uses on purpose. With them, every step would be a full repaint plus a resize, and the figure would hide whether the resize itself invalidates too much. The messages are then processed, as `scroll` does after each page, so posted work falls inside the measured time.

`SetWindowPos` can succeed and still leave a window smaller than requested, for instance when a size limit applies on a small display. The timing would then describe steps that change nothing, and it would look pleasantly fast. Before the rounds start, an untimed step therefore goes to the largest size and compares both dimensions with what was asked. If either differs, the program prints a message to `stderr` and returns 1, which is how it already treats a wrong row count. Otherwise it returns to the starting size. I read the sizes from `GetWindowRect` because `SetWindowPos` takes outer dimensions, so the frame needs no separate calculation.

I considered `form->SetBounds` instead of `SetWindowPos`. `SetBounds` marks the move as the control's own, and the framework header notes that the resulting `WM_SIZE` is not read back. A user's drag arrives from outside the form, so `SetWindowPos` on the handle is closer to the real case.

This is a benchmark, so the checks are mostly runs to compare. `15 1000` should print the two present rows, and `15 1000 resize` should add a `resize` row whose run count is 15. `plain resize` and `resize plain` after the two numbers should both announce the system's look and print three rows. It is also worth confirming under Wine that the virtual display leaves room for 80 more pixels each way, since the size check depends on that.

@@ -3,12 +3,15 @@
 //             once (RedrawWindow with RDW_UPDATENOW and every child);
 //   scroll  - the queue's list scrolled from the top to the bottom a page at a time
 //             (WM_VSCROLL SB_PAGEDOWN, the list painted after each page), then back to
-//             the top in one step.
+//             the top in one step;
+//   resize  - only with "resize": the window made larger in small steps and then smaller
+//             again, as a user drags its corner, painted after each step.
 // The rows are queued as a user drops files on the window. With "plain" the program's
 // skinning is not installed, so the window and its controls keep the system's look: run
 // both, alternating, to compare (the skin engine cannot be taken away again inside one
 // process). Prints median, best and worst wall times and the main thread's CPU time.
-// Usage (under Wine, with an X display): bench_main_window_paint.exe [ROUNDS] [ROWS] [plain]
+// Usage (under Wine, with an X display): bench_main_window_paint.exe [ROUNDS] [ROWS] [plain] [resize]
+// (the two words in either order, after the two numbers).
 // It needs stand_in_encoder.exe beside it (the window wants codecs\mencoder.exe).
 #include <windows.h>
 #include <shellapi.h>
@@ -46,6 +49,18 @@
     }
 };
 
+// One run of "resize": this many steps up and as many down, each of so many pixels in
+// width and in height.
+constexpr int kResizeSteps = 10;
+constexpr int kResizeStep = 8;
+
+// Whether `word` is among the arguments after ROUNDS and ROWS.
+bool HasWord(int argc, wchar_t** argv, const wchar_t* word) {
+    for (int i = 3; i < argc; ++i)
+        if (std::wstring(argv[i]) == word) return true;
+    return false;
+}
+
 template <class F>
 void Time(TSeries& series, F work) {
     const double cpu = ThreadCpuMs();
@@ -61,7 +76,8 @@
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
     const int rows = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1000;
-    const bool plain = argc > 3 && std::wstring(argv[3]) == L"plain";
+    const bool plain = HasWord(argc, argv, L"plain");
+    const bool resizing = HasWord(argc, argv, L"resize");
     const std::string loadBefore = LoadAverage();
 
     const std::wstring root = ExeFolder() + L"main-window-paint\\";
@@ -130,11 +146,40 @@
 
     repaint();  // the first paint fills the caches
     Application->ProcessMessages();
-    TSeries repaints{"repaint"}, scrolls{"scroll through"};
+
+    RECT start{};
+    ::GetWindowRect(window, &start);
+    const int width = start.right - start.left, height = start.bottom - start.top;
+    // Paints only what the new size itself invalidated.
+    auto growBy = [window, width, height](int pixels) {
+        ::SetWindowPos(window, nullptr, 0, 0, width + pixels, height + pixels,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Application->ProcessMessages();
+    };
+    auto resize = [&growBy] {
+        for (int i = 1; i <= kResizeSteps; ++i) growBy(i * kResizeStep);
+        for (int i = kResizeSteps - 1; i >= 0; --i) growBy(i * kResizeStep);
+    };
+    if (resizing) {
+        // Steps that a size limit swallows would be timed as if they were fast.
+        const int most = kResizeSteps * kResizeStep;
+        growBy(most);
+        RECT grown{};
+        ::GetWindowRect(window, &grown);
+        if (grown.right - grown.left != width + most || grown.bottom - grown.top != height + most) {
+            std::fprintf(stderr, "the main window did not grow by %d pixels each way\n", most);
+            return 1;
+        }
+        growBy(0);
+    }
+
+    TSeries repaints{"repaint"}, scrolls{"scroll through"}, resizes{"resize"};
     for (int round = 0; round < rounds; ++round) {
         Time(repaints, repaint);
         Application->ProcessMessages();
         Time(scrolls, scroll);
+        if (resizing) Time(resizes, resize);
     }
 
     std::printf("main window%s, %d rows (%d pages), %d rounds, load average %s / %s\n",
@@ -145,6 +190,7 @@
     std::printf("|---|---|---|---|---|---|\n");
     repaints.Print();
     scrolls.Print();
+    resizes.Print();
     form.reset();
     return 0;
 }
